The real engine adapter is meant to do nothing but forward, yet its StartupProblem override carries the whole start-up diagnosis: prefix checks, drive C: and the choice between two write failures, all in the middle of the one-line calls. Please separate that diagnosis from the adapter, so that the prefix questions and the engine questions can each be read and changed on their own. The class should read as a forwarding list in the same groups as the interface, and the comments should say so. StartupProblem must report the same kind, path and error as today in every case.

The file opens by calling itself plain forwarding, and the comment on TRealWizardEngine says that it forwards each call to the engine or to its FileOp. Most overrides do exactly that. StartupProblem does not: it fetches the current prefix, asks it three questions in a fixed order, then counts databases to decide which of two recorded write failures to report. That is a decision procedure, and it sits between RefusedTempFolder and FindUsableDrives, which are one-line calls.

The awkwardness comes from two different subjects sharing one body. The first part is only about plat::Prefix: whether our own prefix could not be made, whether its folder is missing or is not a folder, and whether drive C: exists. The second part is only about the engine: the database count, DescriptionWriteFailure and LibraryWriteFailure. Because the body is a member function, the prefix part has access to things_ although it needs nothing from it, and a reader has to go through everything to learn that.

I want three small functions in the anonymous namespace, next to NotWritten, which they use. PrefixProblem takes a const plat::Prefix& and answers for the prefix alone. StartupWriteFailure takes a const TDoDbInstallThings& and picks the failure that explains the stop. DiagnoseStartup puts them in order: the prefix answer wins when it has one, and otherwise the picked failure goes through NotWritten. The override then becomes a single call with plat::Prefix::Current() and *things_.

I considered private member functions of the adapter instead. They would shorten StartupProblem, but they would leave the diagnosis inside the class that is supposed to forward, and each helper would still have access to the owned engine. Free functions with explicit parameters state what each step depends on. The const reference to the engine also records that diagnosing a failed start-up changes nothing in the engine; GetEmbeddedDatabaseCount is already const, so this needs no change elsewhere.

Moving the logic into TDoDbInstallThings would be another way, since the engine owns both write failures. I decide against it because TStartupProblem is a type of the wizard's interface, and the engine would then have to know about it. The translation from engine state to wizard answer belongs on this side, only not in the middle of the forwarding list.

The order of the checks is the part that must not drift. CreationFailure has to come before GetFolderState, because a prefix of our own that could not be made should be named as such and not as a missing one. The folder state has to come before the drive check, because a prefix that is missing or is not a folder should not be described as lacking a drive. PrefixProblem keeps that order, and its comment states it where the checks are.

The one new joint is the test in DiagnoseStartup for a Kind other than spNone. Today an early return leaves the function; afterwards, PrefixProblem returns a default TStartupProblem to say that the prefix is fine, and the caller goes on. This is equivalent as long as no early return yields spNone. The three prefix kinds are plainly not spNone. The creation failure passes through NotWritten only after Failed() is true, which means that its what is Folder or File, and only a failure of kind Nothing gives spNone.

Take a prefix at /tmp/p that does not exist, with no creation failure recorded. The present body passes the first check, meets FolderState::Missing and returns spPrefixMissing with the path /tmp/p and Error 0. With the new functions, PrefixProblem returns that same value, its Kind is not spNone, and DiagnoseStartup hands it back without looking at the engine.

Now take a prefix that is a folder with a drive C:, an engine with 0 databases and a DescriptionWriteFailure of kind Nothing. The present body reaches the count, finds that 0 <= 0 holds and returns what NotWritten makes of that failure, which is spNone. Afterwards, PrefixProblem gives spNone, StartupWriteFailure picks DescriptionWriteFailure for the same count, and the result is again spNone, so the caller still falls back to its own texts. With 1 database, both versions take LibraryWriteFailure instead.

StartupWriteFailure returns a reference to a member of the engine or of its FileOp. That is safe here, because the adapter owns the engine and NotWritten is applied to the reference within the same expression. The TStartupProblem that leaves the function is a value, as before. The main window builds its fatal message from the facade, so it needs no change: the signature of the override stays the same.

With the diagnosis gone, the class can follow the interface visibly. TWizardEngine groups its operations under start-up, target choice, and overwrite question and installation, and the overrides already stand in that order. Repeating those headings costs one comment each and makes it easy to compare the two lists. The opening comment and the class comment need new wording too, since both should mention that the diagnosis is a separate step and that StartupProblem only passes its two inputs on.

The new functions are local to the file, so a test has to go through MakeWizardEngine with a ready-made engine and a prefix that it controls. Worth pinning down are a missing prefix, a path that is not a folder, a folder without drive C:, and a complete prefix with each of the two write failures set, once with no database and once with one. A case in which both write failures are set would show that the count alone decides between them. A missing prefix combined with a description failure would show that the prefix answer still comes first.

@@ -1,4 +1,6 @@
-// The wizard's engine interface over the real engine: plain forwarding.
+// The wizard's engine interface over the real engine: plain forwarding. The one answer that has to
+// be worked out, what keeps the start-up from going on, is put together by the functions ahead of
+// the adapter; the adapter only passes them the prefix and the engine.
 #include <utility>
 
 #include "engine/dodbinstall.h"
@@ -20,12 +22,47 @@
     return {};
 }
 
-// Owns the engine alone and forwards each call to it or to its FileOp. The engine pointer must not
-// be null, because every override dereferences it without a check.
+// What is wrong with the prefix itself; spNone when nothing is. The checks run in a fixed order and
+// the first that hits wins: our own prefix could not be made, the prefix folder state, drive C:.
+TStartupProblem PrefixProblem(const plat::Prefix& prefix) {
+    // Our own prefix that could not be made is named as such, not as a prefix that is missing.
+    if (prefix.CreationFailure().Failed()) return NotWritten(prefix.CreationFailure());
+    // Only a prefix that is a folder goes on to the drive check; the other two states name the
+    // prefix's host folder.
+    switch (prefix.GetFolderState()) {
+    case plat::Prefix::FolderState::Missing: return {TStartupProblem::spPrefixMissing, prefix.HostDir()};
+    case plat::Prefix::FolderState::NotAFolder: return {TStartupProblem::spPrefixNotAFolder, prefix.HostDir()};
+    case plat::Prefix::FolderState::Folder: break;
+    }
+    // Without drive C: there is no temporary folder, so no database.
+    if (!prefix.FindDrive('C')) return {TStartupProblem::spPrefixNoDriveC, prefix.HostDir()};
+    return {};
+}
+
+// The write failure that explains the stop, picked by the database count. With no database, it is
+// the one from writing the descriptions; with databases, start-up stopped at the library files, so
+// it is theirs. Either can be of kind Nothing.
+const plat::WriteFailure& StartupWriteFailure(const TDoDbInstallThings& things) {
+    if (things.GetEmbeddedDatabaseCount() <= 0) return things.FileOp->DescriptionWriteFailure;
+    return things.LibraryWriteFailure;
+}
+
+// The whole diagnosis: a problem of the prefix comes before any write failure. When neither has an
+// answer, spNone comes back and the caller falls back to its own texts.
+TStartupProblem DiagnoseStartup(const plat::Prefix& prefix, const TDoDbInstallThings& things) {
+    TStartupProblem problem = PrefixProblem(prefix);
+    if (problem.Kind != TStartupProblem::spNone) return problem;
+    return NotWritten(StartupWriteFailure(things));
+}
+
+// Owns the engine alone and forwards each call to it or to its FileOp, in the groups and the order
+// of TWizardEngine; StartupProblem goes to DiagnoseStartup. The engine pointer must not be null,
+// because the overrides dereference it without a check.
 class TRealWizardEngine final : public TWizardEngine {
 public:
     explicit TRealWizardEngine(std::unique_ptr<TDoDbInstallThings> things) : things_(std::move(things)) {}
 
+    // Start-up.
     int GetEmbeddedDatabaseCount() override { return things_->GetEmbeddedDatabaseCount(); }
     TDatabaseEmbeddedVecAfterTypeMap GetDatabasesByType() override { return things_->DatabasesByType; }
     bool EnsureArchiverDlls() override { return things_->EnsureArchiverDlls(); }
@@ -34,32 +71,11 @@
     // Reads the refusal from the shell that the engine's file operations hold; an empty string
     // means no folder was refused.
     std::string RefusedTempFolder() override { return things_->FileOp->Shell->TempFolderRefused; }
-    // The checks run in a fixed order and the first that hits wins: our own prefix could not be
-    // made, the prefix folder state, drive C:, then a write failure. For example, with a whole
-    // prefix, drive C: present and no database, the description write failure decides. If that
-    // failure is Nothing, spNone comes back and the caller falls back to its own texts.
-    TStartupProblem StartupProblem() override {
-        const plat::Prefix& prefix = plat::Prefix::Current();
-        // Our own prefix that could not be made is named as such, not as a
-        // prefix that is missing.
-        if (prefix.CreationFailure().Failed()) return NotWritten(prefix.CreationFailure());
-        // Only a prefix that is a folder goes on to the drive check; the other two states name the
-        // prefix's host folder.
-        switch (prefix.GetFolderState()) {
-        case plat::Prefix::FolderState::Missing: return {TStartupProblem::spPrefixMissing, prefix.HostDir()};
-        case plat::Prefix::FolderState::NotAFolder: return {TStartupProblem::spPrefixNotAFolder, prefix.HostDir()};
-        case plat::Prefix::FolderState::Folder: break;
-        }
-        // Without drive C: there is no temporary folder, so no database.
-        if (!prefix.FindDrive('C')) return {TStartupProblem::spPrefixNoDriveC, prefix.HostDir()};
-        // The database count picks which failure explains the stop. With no database, the failure
-        // is in writing the descriptions; with databases, start-up stopped at the library files,
-        // so their write failure is reported.
-        if (things_->GetEmbeddedDatabaseCount() <= 0) return NotWritten(things_->FileOp->DescriptionWriteFailure);
-        return NotWritten(things_->LibraryWriteFailure);
-    }
+    TStartupProblem StartupProblem() override { return DiagnoseStartup(plat::Prefix::Current(), *things_); }
     TLogicalDriveFoundVec FindUsableDrives() override { return things_->FileOp->FindUsableDrives(); }
     bool ConfirmExit() override { return things_->ConfirmExit(); }
+
+    // Target choice.
     TCadAppInstalledVec GetCadAppCandidates() override { return things_->GetCadAppCandidates(); }
     bool GetCadAppVersion(const std::string& folder, EProductLine line, std::string& version) override {
         return things_->GetCadAppVersion(folder, line, version);
@@ -72,6 +88,8 @@
     int64_t GetDriveFreeBytesOfLetter(const std::string& letter) override {
         return things_->FileOp->GetDriveFreeBytesOfLetter(letter);
     }
+
+    // Overwrite question and installation.
     TDatabaseAndTargetDatePairVec GetInstalledDatabaseDates(const std::string& programFolder) override {
         return things_->GetInstalledDatabaseDates(programFolder);
     }
